The progress window says almost nothing about a long wait. DELAY shows its total for the whole delay, WAITFOR shows one fixed text even when the controller has stopped answering or keeps rejecting the poll, a SHELL line sets no text, and a report capture does not show how much has arrived. Users cannot tell a healthy wait from a stuck one, so they cancel good runs or sit through dead ones. Once a wait has lasted some seconds, the window should show where it stands, what is going wrong with WAITFOR's polls, and which macro is waiting. Short waits should look as they do today.

I start with what the user sees during a wait. `Delay` sets the progress text once to `m_strReply`, for instance "Delaying 600 secs", and then loops on `PumpCancelled` and `Rest` until the end time. The window is pumped all along, so it stays responsive, but its text never changes. After nine minutes it reads exactly as it did in the first second.

`WaitFor` has the same fault with worse consequences. It sets either the macro's own message or `WaitForStatusText`, and then polls "EQ" until the flag is in the wanted state. A missed, garbled or rejected poll is simply polled again, which is right for a single lost reply. If every poll fails while the port stays open, though, the loop runs on behind the same text, and the user has no sign that the controller is silent.

There is a third way for WAITFOR to hang. `WaitForSatisfied` treats a reply too short to hold the flag's character as showing the flag in neither state. Such a poll counts as `Answered`, so from the outcome alone it looks healthy, yet it can never end the wait. I want this case named along with the failed polls, and the test for it is whether `m_strReply` is longer than `request->flag->index`.

The other two waits are `RunShell` and the capture after "PT". `RunShell` pumps the window through its stop callback but sets no text. The capture shows its destination and pumps between bytes, but it shows neither how many bytes have come nor that a deadline will cut it off. All four waits already have a place that runs repeatedly just before or during the pump, so each of them can refresh a text there without any new timer.

The four should share one mechanism, because the rules are the same for each: when to start telling, how often to rewrite, and how to leave the window afterwards. I put them into a small file-local class, `WaitNote`, which holds the sink, the wait's own text and its start time. It adds the state in brackets after the original text, so a macro author's WAITFOR message stays readable. Everything it needs lives for the length of one wait, so the interpreter's class declaration stays as it is.

I considered driving the bar with `SetRange` and `StepIt` instead. Only DELAY has a known total; WAITFOR and SHELL can last any time, and a report's length is unknown. The sink that `EnsureProgress` returns is also kept for a whole macro run, so a range set by one DELAY would remain there for the next wait. A text fits all four waits and can also carry the reason for failed polls, which a bar cannot.

Short waits must keep their present look, both to avoid flicker and because existing tests probably compare progress texts. So nothing is added until the wait has lasted `kWaitNoteAfter`, five seconds. A "DELAY 5" never gets there: its end is computed from whole seconds of `std::time`, so it ends at or before five real seconds. "DELAY 6" may show its last second, which is harmless.

The rewrite rate needs a limit as well. `Rest` gives DELAY about 40 passes a second, and the capture pumps between bytes, so a byte counter could change hundreds of times a second. `Due` therefore answers true at most every `kWaitNoteEvery`, 200 milliseconds, and the caller asks it before building any string. `Write` also skips a text equal to the one on show, so a countdown touches the window about once a second.

Take "DELAY 600" in a macro file NIGHT.MAC, started on a whole second. After 19 seconds the present code shows "Delaying 600 secs". With the new code the remaining time is 581 seconds, and the window shows "Delaying 600 secs (9:41 left; in NIGHT.MAC)". The remaining time comes from the same `std::time` comparison that ends the loop, so the countdown and the actual end cannot disagree, even if the system clock is set during the delay. The signed 32-bit rule for huge counts is unaffected: the loop still ends at once when nothing is left.

For WAITFOR, suppose the controller answers each poll with "00" while the flag's index is 3. Today the window keeps its first text for good. Now, after 42 seconds and 9 such polls, the brackets hold "0:42 so far; the last 9 polls failed: the reply does not hold the flag". For time-outs and rejections the reason is `m_strReply`, which `SendCommand` has already filled. One failed poll is not worth mentioning, so the reason appears from two in a row, and a good reply clears it. A poll the user stopped is not counted.

WAITFOR can refresh its text only between polls, so its clock may jump by however long a poll waits for its reply. Updating inside the port's wait would mean writing to the window from the cancel callback, and probably pumping there too, which I do not want in the middle of an exchange. A jump of some seconds is acceptable for a clock whose purpose is to show that the wait is alive.

SHELL needs two precautions. The command comes from a macro line, so it goes through `MessageText`, which exists to turn such text into something a message can show. I cut the line to 60 bytes before that conversion rather than after it, so that the cut cannot split a converted character. Since SHELL sets no text today, the note writes nothing at its start, and `End` clears the window only if something was written. A quick SHELL line therefore leaves the sink untouched. If there is no progress window, there is no note either.

The macro's name is included because macros can play other macros, and the text alone does not say which one is waiting. `MacroPlace` uses the file name without its folders, and yields nothing for a typed line. For the capture I add the limit as well: 4800 bytes after five seconds read "4800 bytes in 0:05 of at most 2:00", so a long report that is about to be cut off does not come as a surprise. The count is taken in the write callback, for the log and the file alike.

Tests should pin down both sides of the threshold. A short DELAY should give its first text and then the empty one, and a quick SHELL should set no text. A DELAY of about seven seconds should show a remaining time and end with an empty text. A WAITFOR fed short or rejected replies for more than five seconds should name the reason, and should drop it after a good reply. Those longer cases run in real time because the clock is not injectable, so I would keep them few.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/message_service.h"
 #include "config/comm_link.h"
@@ -44,6 +49,20 @@
 constexpr char kNotSentStatus[] = "Macro aborted: a command could not be sent";
 // The reply of a command whose wait the user stopped: it is no time-out.
 constexpr char kStoppedReply[] = "Command stopped by user";
+// Why an answered poll of WAITFOR tells nothing of its flag.
+constexpr char kShortFlagsReply[] = "the reply does not hold the flag";
+// A wait keeps its first text in the progress window this long; a longer one then tells
+// there how it stands. Short waits do not flicker.
+constexpr std::chrono::milliseconds kWaitNoteAfter{5000};
+// What a wait tells changes at most this often, however fast its passes or bytes come.
+constexpr std::chrono::milliseconds kWaitNoteEvery{200};
+// WAITFOR names the reason from this many failed polls in a row: a single lost one is
+// made good by the next.
+constexpr int kFailedPollsTold = 2;
+// The most of a SHELL line that the progress window shows.
+constexpr std::size_t kShellLineRoom = 60;
+// From this size on a report's size is told in KB.
+constexpr std::size_t kTellInKb = 10 * 1024;
 
 // "5 minutes", "1 second": whole minutes when the time is some, else seconds rounded up.
 std::string DurationText(std::chrono::milliseconds time) {
@@ -69,6 +88,105 @@
 };
 
 bool SessionBusy(DeviceSession* s) { return s && s->LinkBusy(); }
+
+// "0:07", "12:05", "3:02:00": a time as a clock counts it; one below zero counts as none.
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = std::max<long long>(0, time.count());
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0) return FormatC("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  return FormatC("%lld:%02lld", minutes, seconds % 60);
+}
+
+// "1 byte", "4800 bytes", "41 KB": whole KB, the rest dropped.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= kTellInKb) return FormatC("%zu KB", bytes / 1024);
+  return FormatC("%zu byte%s", bytes, bytes == 1 ? "" : "s");
+}
+
+// The line, or its head and "..." when it is longer than `room`.
+std::string HeadOfLine(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  return std::string(line.substr(0, room - 3)) + "...";
+}
+
+// "; in NIGHT.MAC": the macro whose line waits, by its file name without the folders;
+// nothing for a typed line.
+std::string MacroPlace(const CMacro* macro) {
+  if (!macro || macro->FileName().empty()) return {};
+  return "; in " + std::filesystem::path(macro->FileName()).filename().string();
+}
+
+// What the progress window says of one wait: at first the wait's text alone, and once the
+// wait has lasted kWaitNoteAfter, the text with how the wait stands in brackets after it.
+// The window is written only when what it says changes.
+class WaitNote {
+ public:
+  // `place` ends what the brackets hold (MacroPlace).
+  WaitNote(ProgressSink& progress, std::string text, std::string place)
+      : progress_(progress),
+        text_(std::move(text)),
+        place_(std::move(place)),
+        start_(Clock::now()),
+        due_(start_ + kWaitNoteAfter) {}
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // Shows the wait's text alone. A wait that shows nothing at its start leaves it out.
+  void Begin() { Write(text_); }
+  // Whether Tell is due; asked first, so that no pass words a state that does not show.
+  bool Due() const { return Clock::now() >= due_; }
+  void Tell(const std::string& state) {
+    due_ = Clock::now() + kWaitNoteEvery;
+    Write(text_ + " (" + state + place_ + ")");
+  }
+  // Clears the text once the wait is over; a window that was given none is left alone.
+  void End() { Write(std::string()); }
+
+  // How long the wait has lasted, as a clock counts it.
+  std::string Elapsed() const {
+    return ClockText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const std::string& text) {
+    if (text == shown_) return;
+    progress_.SetText(text);
+    shown_ = text;
+  }
+
+  ProgressSink& progress_;
+  const std::string text_;
+  const std::string place_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+  std::string shown_;
+};
+
+// The polls of one WAITFOR that failed since the last one that showed its flag, and why
+// the latest of them did.
+class PollTally {
+ public:
+  void Good() {
+    failed_ = 0;
+    reason_.clear();
+  }
+  void Failed(const std::string& reason) {
+    ++failed_;
+    reason_ = reason;
+  }
+  // What follows the time of the wait; empty while the polls go well.
+  std::string Text() const {
+    if (failed_ < kFailedPollsTold) return {};
+    return FormatC("; the last %d polls failed: ", failed_) + reason_;
+  }
+
+ private:
+  int failed_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -232,15 +350,19 @@
   const std::uint32_t seconds = ParseDelaySeconds(argument);
   m_strReply = FormatC("Delaying %lu secs", static_cast<unsigned long>(seconds));
   AppendOutputLine(false);
-  ProgressSink& progress = EnsureProgress("Executing delay....", false);
-  progress.SetText(m_strReply);
+  WaitNote note(EnsureProgress("Executing delay....", false), m_strReply, MacroPlace(CurrentMacro()));
+  note.Begin();
   // The count is a signed 32-bit number of seconds: 2^31 and more end at once.
   const long long end = static_cast<long long>(std::time(nullptr)) + static_cast<std::int32_t>(seconds);
-  while (static_cast<long long>(std::time(nullptr)) < end) {
+  while (true) {
+    // The time told is the one that ends the delay, by the same clock.
+    const long long left = end - static_cast<long long>(std::time(nullptr));
+    if (left <= 0) break;
+    if (note.Due()) note.Tell(ClockText(std::chrono::seconds(left)) + " left");
     if (PumpCancelled()) break;
     Rest();
   }
-  progress.SetText(std::string());
+  note.End();
 }
 
 void TerminalInterpreter::WaitFor(const std::string& argument) {
@@ -253,12 +375,12 @@
   }
   m_strCurrent = "EQ";
   ProgressSink& progress = EnsureProgress("Waiting for status change", true);
-  if (!request->message.empty()) {
-    window_.Beep();
-    progress.SetText(request->message);
-  } else {
-    progress.SetText(WaitForStatusText(*request));
-  }
+  const bool ownMessage = !request->message.empty();
+  if (ownMessage) window_.Beep();
+  WaitNote note(progress, ownMessage ? request->message : WaitForStatusText(*request),
+                MacroPlace(CurrentMacro()));
+  note.Begin();
+  PollTally polls;
   while (true) {
     const SendOutcome outcome = SendCommand(false);
     if (outcome == SendOutcome::Answered && WaitForSatisfied(*request, m_strReply)) break;
@@ -272,10 +394,20 @@
       runEnd_ = outcome == SendOutcome::Refused ? kNotSentStatus : kLinkLostStatus;
       break;
     }
+    if (outcome == SendOutcome::Answered) {
+      // A reply that ends before the flag's character shows the flag neither set nor
+      // clear: such polls could go on for ever, as unanswered ones could.
+      if (m_strReply.size() > static_cast<std::size_t>(request->flag->index)) polls.Good();
+      else polls.Failed(kShortFlagsReply);
+    } else if (outcome != SendOutcome::Stopped) {
+      polls.Failed(m_strReply);
+    }
+    // Told between polls only: the time moves on by as much as a poll takes.
+    if (note.Due()) note.Tell(note.Elapsed() + " so far" + polls.Text());
     if (PumpCancelled()) break;
     Rest();
   }
-  progress.SetText(std::string());
+  note.End();
 }
 
 void TerminalInterpreter::Log(const std::string& argument) {
@@ -375,12 +507,22 @@
   // A report can run long: it shows its progress window, and Cancel, Escape or the
   // window closing stop it.
   const std::unique_ptr<ProgressSink> progress = window_.CreateProgress(kCaptureTitle, true);
-  progress->SetText(toLog ? "Capturing report to the terminal log" : "Capturing report to file REPORT.TXT");
+  WaitNote note(*progress, toLog ? "Capturing report to the terminal log" : "Capturing report to file REPORT.TXT",
+                MacroPlace(CurrentMacro()));
+  note.Begin();
+  // The time is told with its limit, so that a capture cut off there is no surprise.
+  const std::string limit =
+      " of at most " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(reportDeadline_));
+  std::size_t captured = 0;
   ReportCaptureControl control;
   control.deadline = reportDeadline_;
   control.stopped = [&] { return StopRequested() || progress->Cancelled(); };
-  control.pump = [&] { progress->Pump(true); };
+  control.pump = [&] {
+    if (note.Due()) note.Tell(SizeText(captured) + " in " + note.Elapsed() + limit);
+    progress->Pump(true);
+  };
   const ReportCaptureResult result = CaptureReport(stream, [&](char byte) {
+    ++captured;
     if (toLog) WriteTerminalLog(std::string_view(&byte, 1));
     else std::fputc(static_cast<unsigned char>(byte), file);
   }, control);
@@ -457,7 +599,24 @@
 bool TerminalInterpreter::Environment::RunShell(const std::string& command) {
   // A stop that came while an earlier line ran starts no command.
   if (owner_.StopRequested()) return false;
-  return RunShellCommand(command, [this] { return owner_.PumpCancelled(); }, kWaitPass) != ShellEnd::Stopped;
+  // The window says nothing of a command that ends soon; a longer one is named with the
+  // time it has taken. The line is cut before it is made a message's text, so that the
+  // cut splits no character of that text.
+  std::optional<WaitNote> note;
+  if (owner_.progress_) {
+    const std::string line = HeadOfLine(TrimLeadingBlanks(command), kShellLineRoom);
+    note.emplace(*owner_.progress_, "Running " + owner_.window_.MessageText(line),
+                 MacroPlace(owner_.CurrentMacro()));
+  }
+  const ShellEnd end = RunShellCommand(
+      command,
+      [&] {
+        if (note && note->Due()) note->Tell(note->Elapsed() + " so far");
+        return owner_.PumpCancelled();
+      },
+      kWaitPass);
+  if (note) note->End();
+  return end != ShellEnd::Stopped;
 }
 
 void TerminalInterpreter::Rest() { std::this_thread::sleep_for(kWaitPass); }
